The bare start-up window can only be shown; once it is up, it stays until something outside ends it. A script that wants one start-up sample therefore has to decide for itself when the window has appeared, and then close it. Please add a `--once` command-line option. With it, the program should wait for its first painted frame, write the whole milliseconds since entry to `main` on standard output, and end normally. Without the option it should keep waiting as it does today. This makes repeated runs easy to script.

The program builds its window, centres it, calls `window.show()` and returns `QApplication::exec()`. The header comment says the same: it shows itself and waits to be ended. `argc` and `argv` go to `QApplication` and are used for nothing else in `main`, so there is no way to ask for a single measured start. A script has to poll for the window from outside and then kill or close the process, and its polling interval ends up in the sample.

What I want is a run that knows its own end point. The useful moment is when the first frame has been painted, not when `show()` returns, because `show()` gives no promise that anything has been drawn by then. A small `QObject` with an event filter on the top-level window can see the first `QEvent::Paint` without subclassing `QWidget`. That matters here, because the window should remain the plain widget that the benchmark takes as its floor.

The paint event of the top-level window is slightly too early to stop the clock. Qt paints the parent first, then the child widgets, and then flushes the result to the screen, all within one pass. If I read the clock inside the filter, the labels, buttons and edits would be left out. I therefore schedule the finish with a zero `QTimer::singleShot`, which runs on a later turn of the event loop, after that pass is complete.

The same deferral solves a second problem. On some platforms `show()` can deliver the first paint synchronously, before `QApplication::exec()` has started. Calling `QCoreApplication::quit()` at that point has no effect, because no loop is running yet, and the program would then wait for ever. A queued finish is only handled once the loop runs, so both orders work. For the same reason the filter must be installed before `window.show()`, or a synchronous paint could be missed. The filter removes itself on the first paint, so a later repaint cannot produce a second line.

For the option I considered `QCommandLineParser`, but its `process()` rejects unknown options, while today an argument that Qt does not know is simply ignored. It would also add work to a program whose purpose is to be minimal. A check with `QApplication::arguments().contains` is enough for one flag and leaves other arguments alone. The `QElapsedTimer` starts as the first statement of `main`, so it includes the construction of `QApplication`. It cannot include process creation and library loading, and the header comment should say where the count starts, so that nobody takes the number for the full launch time.

The output is an integer printed with `%lld`. A fraction printed through `printf` could come out with a decimal comma, since `QApplication` adopts the user's locale on Unix systems, and that would be a nuisance to parse. If the executable is built as a windowed program on Windows, the line is probably only visible when standard output is redirected, which is how a script would read it anyway.

Take a start with `--once` where the clock stands at 87 ms when the finish runs. Under the present code the flag has no effect: the window stays open and nothing is written. With the option in place, standard output holds `87` and a newline, and the process returns 0 from `exec()`. A start with no arguments creates no filter and writes nothing, so it waits in the event loop as before; its only extra work is starting the timer and looking through the arguments.

A test should start the program with `--once` and check for exactly one line of digits and exit status 0 within a generous time limit. A second case should start it without arguments and check that it is still running after a short wait with empty output. The number itself should not be pinned, since it depends on the machine. If the window is never painted, the program keeps waiting, so the script still needs its own time limit.

@@ -1,7 +1,11 @@
 // The floor of the start-up benchmark: a bare Qt window, linked to Qt only, with the kinds and the
 // number of widgets of the main window, at the same places and with the same Chinese texts, in
 // Qt's own style. It shows itself centred on the screen and waits to be ended.
+// With --once it ends by itself after its first painted frame, and writes the whole milliseconds
+// from the entry to main until then on standard output; loading the process is not in them.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,10 +14,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -87,10 +93,43 @@
     place(new QPlainTextEdit(client), twips(120, 120, 11175, 375));
 }
 
+// Waits for the window's first painted frame, reports its time and ends the program.
+class FirstFrame : public QObject
+{
+public:
+    FirstFrame(QWidget* window, const QElapsedTimer& sinceStart)
+        : QObject(window), sinceStart_(sinceStart)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The widgets inside are painted after this event, and show() may send it before the
+            // event loop runs, when quit() does nothing: so finish in a later turn of the loop.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return false;
+    }
+
+private:
+    void finish()
+    {
+        std::printf("%lld\n", static_cast<long long>(sinceStart_.elapsed()));
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer sinceStart_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(u"LRC晓韵星舟  v1.0 beta 测试版"_s);
@@ -106,6 +145,9 @@
     layout->addWidget(client);
     window.adjustSize();
     window.move(window.screen()->geometry().center() - window.rect().center());
+    // Before show(), which may already paint. The window owns the watcher.
+    if (QApplication::arguments().contains(u"--once"_s))
+        new FirstFrame(&window, sinceStart);
     window.show();
     return QApplication::exec();
 }
